The audio benchmarks can report flattering CPU figures when their audio is incomplete. A failed write of the temporary file goes unnoticed, and the plain-read baseline accepts a file that does not open or ends early. Such runs should fail visibly, because their numbers mislead.

writeFile ignores what libsndfile tells it once the file is open. The result of sf_writef_float is dropped on each pass of the loop, the result of sf_close is dropped too, and the path is returned as if the audio were complete. On a full temporary disk the benchmarks therefore get a truncated file. The mixer benchmarks probably play the same file, and AudioDecoder::read gives fewer frames at the end of a file, so their voices would end early and cost less CPU time.

The plain-read baseline has the same weakness on the reading side. It passes the sf_open result straight to sf_seek and sf_readf_float, and when got is 0 or less it breaks out and carries on. The time still goes into cpu, which is probably divided by the full audio length later. Take audioSeconds as 60, outputRate as 48'000 and a file holding only 20 seconds. Slot 0 reads 960,000 of its 2,880,000 frames, stops, and counts as a normal read. With the new check, left is still 1,920,000 after the loop, so the benchmark is skipped with an error. If sf_open returns null, the loop probably ends at once and the present code measures almost nothing; now that is an error as well.

The two places need different reactions. writeFile has no benchmark::State and returns only a string, so it prints the path to stderr and exits with status 1. For a rate of 48'000, any return other than 48'000 from sf_writef_float counts as a failure. I check sf_close as well, since closing a file can still report an error. In the baseline a state is at hand, so SkipWithError followed by a return marks just that benchmark as failed. Exiting there would throw away the other results for no gain.

The variable left has to outlive the read loop so that it can be checked afterwards, and I do that check after sf_close so that the early return leaks no handle. The open check costs one comparison per slot and the final check another, which is negligible beside decoding. A complete file gives the same reads as before. To verify this by hand, I would point the temporary folder at a very small file system and expect the "cannot write" message, then shorten the file before the baseline runs and expect the skip.

@@ -56,9 +56,15 @@
     for (int s = 0; s < audioSeconds + 1; ++s) {
         for (float& v : second)
             v = noise(random);
-        sf_writef_float(file, second.data(), rate);
+        if (sf_writef_float(file, second.data(), rate) != rate) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
     }
-    sf_close(file);
+    if (sf_close(file) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
     return path.toStdString();
 }
 
@@ -132,8 +138,13 @@
         for (int i = 0; i < slots; ++i) {
             SF_INFO info{};
             SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+            if (!file) {
+                state.SkipWithError("cannot open the audio file");
+                return;
+            }
             sf_seek(file, static_cast<sf_count_t>(i) * 480, SEEK_SET);
-            for (sf_count_t left = sf_count_t{audioSeconds} * outputRate; left > 0;) {
+            sf_count_t left = sf_count_t{audioSeconds} * outputRate;
+            while (left > 0) {
                 const sf_count_t got =
                     sf_readf_float(file, buffer.data(), std::min<sf_count_t>(left, 4096));
                 if (got <= 0)
@@ -141,6 +152,10 @@
                 left -= got;
             }
             sf_close(file);
+            if (left > 0) {
+                state.SkipWithError("the audio file ended early");
+                return;
+            }
         }
         cpu += cpuSeconds() - before;
         benchmark::DoNotOptimize(buffer.data());
